The cipher's tests check single characters and hand-picked numbers, but nothing follows a message from its text through a code file and back to the same text. A mistake in how lines, empty lines and the two markers combine could therefore go unnoticed.

Please cover whole messages: the bytes of the code file, the text read back, an empty message, a line of 255 characters, every character value, and the wrong keyword. Also show a message's codes on the screen and on the printer. The lines worked out by hand should be compared as complete lines, so that a missing or surplus code fails.

The present checks treat the two halves of the job separately. The table of lines worked out by hand calls `encode_char` and `decode_code` and never touches a file. The code file checks write and read numbers typed into the test, such as 32, -34, 0, 255 and -255, and never touch the cipher. What a user depends on is the join between them: text becomes codes, codes become a file, and the file becomes the same text again.

The join has rules of its own. A line's codes are followed by 888, an empty line is 888 alone, and 999 ends the message. The key position has to start again at 1 with each line, and a reader has to separate markers from codes before decoding. `read_code` returns 888 and 999 as ordinary numbers, so that separation is the caller's work, and a test of whole messages must do it as well.

I want four steps that the tests can share. `codes_of` turns a line into its codes, and `text_of` turns codes back into a line. `write_message` puts lines and markers into a code file, and `read_message` splits the numbers at 888 and decodes each group. A fifth, `read_codes`, returns the raw numbers including both markers, because some checks want the numbers and not the text.

The alternative is to spell these loops out in every test. The loop that reads until 999 already stands in `ReadBackWithAnySeparators`, and copying it would give several places where the stop condition could differ. Moving it into `read_codes` leaves that test with its table of files and one comparison per file, and the values it expects stay 7, 40, -3, 0, 888 and 999.

The loop's safety bound needs care. Today it stops once it has more than 10 numbers, which suits files of six numbers but would cut a full line short. I take the file's length in bytes as the bound, since each number needs at least one byte. For the file `7 40 -3 0 888 999`, which has 17 bytes, both bounds leave the loop at 999 after six numbers. For a line of 255 codes the old bound would stop at the eleventh number, while the new one lets all 257 through.

The table of hand-worked lines has a small weakness that the same helpers mend. Its loop runs over `c.line.size()` and reads `c.codes[i]`, so a surplus code at the end of a row goes unnoticed, and a missing one makes the loop read past the vector. Take `Hello` under `AB` with codes 7, 35, 43, 42, 46 and a stray 50 after them. The present loop makes ten comparisons, two for each character, and passes. Comparing the whole vector fails, because one side has five elements and the other has six.

The cost of that comparison is the text `position` in the failure output. I accept it, because a failed comparison of two vectors prints both, and the keyword remains in `SCOPED_TRACE`. I also give the table three more rows: an empty line, a line under a keyword of one letter, and one under `ZZ` whose codes are -25, 0, 7 and 32. The last row has a negative code, a zero and positive codes side by side.

For the bytes on disk I use `code_file_of` from the shared test support. It works out the file by plain subtraction without calling the cipher, so it is an independent expectation. `Hello` under `AB` must give ` 7 , 35 , 43 , 42 , 46 ,888` and then `999`, each marker followed by a carriage return and a line feed. A message without lines must give the 999 line alone. Comparing bytes as well as text matters, because a writer and a reader that share a mistake could still agree with each other.

The every-value message puts the codes 0 to 255 into eight lines of 32 characters. It includes carriage return, line feed, comma and the control codes, which would be awkward in an ordinary text file but are plain numbers in a code file. The keyword contains a character above 127, so a comparison that treats characters as signed would show up as wrong codes. The helpers need no cast here, since they pass one-character strings straight to the cipher.

The longest line deserves its own test. Under `SEVENCH`, position 1 meets S, which is 83, so the letter a with value 97 gives 14. Position 255 meets V, which is 86, so it gives 11. Checking the first code, the last code and the two markers after them shows that the line uses the key up to its end. I check this line through the numbers and the text read back, which is the property that matters for it.

Next to the refusals at position 256, I want the same boundary stated for lines. A line of 255 characters gives 255 codes, and a line of 256 raises `devio::err::illegal_call` when its last character is reached. This follows from the single-character checks beside it, but it states the limit in the form in which a message meets it.

A check of the round trip alone would also pass if the keyword had no influence at all. So I write `Hello` under `AB` and read it under `BA`. The codes 7, 35, 43, 42 and 46 then meet 66, 65, 66, 65 and 66, which gives `Idmkp`. With the right keyword the same file gives `Hello`. The reader raises no error for the wrong keyword here, because each sum is still a valid character.

The screen and printer need less, because neither is read back. On the screen, `Attack at dawn` under `KEY` takes 58 columns with its marker and so stays on one row, and an empty line shows 888 alone on the next. On the printer, the five codes of `Hello` fill the five zones, so its marker starts a new printed line. The marker of the two-letter line `Hi` stands in the third zone of its own line.

I also read hand-written files as messages, once in the form the program writes and once with blanks as the separators. Both must give `Hello` followed by an empty line, which pins down that two 888 markers in a row mean an empty line and are not merged. Each message of the round-trip test gets a fresh temporary directory, so no result can come from a file that an earlier case left behind. The program itself does not change; these are only stronger expectations of what it already does.

@@ -1,5 +1,6 @@
 // The cipher on its own: the expanded key, codes of characters, and the
 // text forms of codes on the screen, in code files and on the printer.
+// Then whole messages: from text to a code file and back to the text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,7 @@
 using marven::encode_char;
 using marven::expand_key;
 
+using testing_support::code_file_of;
 using testing_support::PrinterFile;
 using testing_support::read_bytes;
 using testing_support::write_bytes;
@@ -39,6 +41,71 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += keyword[i % keyword.size()];
   return out;
+}
+
+// The codes of a whole line, its first character at position 1 of the key.
+std::vector<float> codes_of(const std::string& line, const std::string& key) {
+  std::vector<float> codes;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    codes.push_back(encode_char(line.substr(i, 1), static_cast<float>(i + 1), key));
+  }
+  return codes;
+}
+
+// The line that the codes stand for, the first of them at position 1 of the key.
+std::string text_of(const std::vector<float>& codes, const std::string& key) {
+  std::string line;
+  for (std::size_t i = 0; i < codes.size(); ++i) line += decode_code(codes[i], static_cast<float>(i + 1), key);
+  return line;
+}
+
+// Writes a message as a code file: the codes of each line with 888 after them, and 999 at the end.
+void write_message(const std::string& path, const std::vector<std::string>& lines, const std::string& key) {
+  devio::Headless h;
+  h.run([&] {
+    devio::open_output(path, 1);
+    for (const auto& line : lines) {
+      for (float c : codes_of(line, key)) marven::write_code(1, c);
+      marven::write_line_marker(1);
+    }
+    marven::write_message_marker(1);
+    devio::close_all();
+  });
+}
+
+// The numbers of a code file up to and including 999, the line markers among them.
+std::vector<float> read_codes(const std::string& path) {
+  // Each number takes at least one byte, so the file's size bounds the loop should 999 not be
+  // recognised; the caller's comparison then reports the difference.
+  const std::size_t most = read_bytes(path).size();
+  std::vector<float> got;
+  devio::Headless h;
+  h.run([&] {
+    devio::open_input(path, 1);
+    for (;;) {
+      float c = marven::read_code(1);
+      got.push_back(c);
+      if (c == marven::end_of_message || got.size() > most) break;
+    }
+    devio::close_all();
+  });
+  return got;
+}
+
+// The lines of a code file, decoded: 888 ends a line and 999 the message.
+std::vector<std::string> read_message(const std::string& path, const std::string& key) {
+  std::vector<std::string> lines;
+  std::vector<float> codes;
+  for (float c : read_codes(path)) {
+    if (c == marven::end_of_message) break;
+    if (c == marven::end_of_line) {
+      lines.push_back(text_of(codes, key));
+      codes.clear();
+    } else {
+      codes.push_back(c);
+    }
+  }
+  return lines;
 }
 
 // The lengths cover both ways a copy can end at 255. XYZ fits exactly 85 times, while SEVENCH fits
@@ -116,6 +183,10 @@
   std::string key = expand_key("AB");
   EXPECT_EQ(error_of([&] { encode_char("a", 256, key); }), devio::err::illegal_call);
   EXPECT_EQ(error_of([&] { decode_code(1, 256, key); }), devio::err::illegal_call);
+  // The same limit for a line: 255 characters have their codes, and one more is refused.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(codes_of(longest, key).size(), 255u);
+  EXPECT_EQ(error_of([&] { codes_of(longest + "a", key); }), devio::err::illegal_call);
   // An empty string has no character to encode and is refused with the same error as a position
   // outside the key.
   EXPECT_EQ(error_of([&] { encode_char("", 1, key); }), devio::err::illegal_call);
@@ -176,6 +247,21 @@
   EXPECT_EQ(s.line(3), "-100 -100 -100 -100 -100 888");
 }
 
+TEST(CodeForms, MessageOnTheScreen) {
+  const std::string key = expand_key("KEY");
+  devio::Headless h;
+  h.run([&] {
+    for (const char* line : {"Attack at dawn", ""}) {
+      for (float c : codes_of(line, key)) marven::show_code(c);
+      marven::show_line_end();
+    }
+    devio::pause(1);
+  });
+  const auto& s = h.last();
+  EXPECT_EQ(s.line(1), "-10  47  27  22  30  18 -43  28  27 -43  31  8  44  41 888");
+  EXPECT_EQ(s.line(2), "888");  // the empty line has its marker alone
+}
+
 TEST(CodeForms, CodeFileLines) {
   TempDir dir;
   std::string path = dir.file("form.cod");
@@ -192,6 +278,8 @@
     devio::close_all();
   });
   EXPECT_EQ(read_bytes(path), " 32 ,-34 , 0 , 255 ,-255 ,888\r\n888\r\n999\r\n");
+  // The same numbers come back from the file, both line markers among them.
+  EXPECT_EQ(read_codes(path), (std::vector<float>{32, -34, 0, 255, -255, 888, 888, 999}));
 }
 
 TEST(CodeForms, ReadBackWithAnySeparators) {
@@ -210,20 +298,7 @@
   for (const auto& bytes : files) {
     std::string path = dir.file("in.cod");
     write_bytes(path, bytes);
-    std::vector<float> got;
-    devio::Headless h;
-    h.run([&] {
-      devio::open_input(path, 1);
-      for (;;) {
-        float c = marven::read_code(1);
-        got.push_back(c);
-        // The count bounds the loop should 999 not be recognised; the comparison below then
-        // reports the difference.
-        if (c == marven::end_of_message || got.size() > 10) break;
-      }
-      devio::close_all();
-    });
-    EXPECT_EQ(got, expected) << bytes;
+    EXPECT_EQ(read_codes(path), expected) << bytes;
   }
 }
 
@@ -257,6 +332,32 @@
   EXPECT_EQ(read_bytes(path), expected);
 }
 
+TEST(CodeForms, MessageOnThePrinter) {
+  TempDir dir;
+  std::string path = dir.file("printer.out");
+  const std::string key = expand_key("AB");
+  {
+    PrinterFile printer(path);
+    devio::Headless h;
+    h.run([&] {
+      for (const char* line : {"Hello", "", "Hi"}) {
+        for (float c : codes_of(line, key)) marven::print_code(c);
+        marven::print_line_marker();
+      }
+      marven::print_form_feed();
+    });
+  }
+  // The five codes of Hello fill the zones, so its marker starts a new printed line; the marker of
+  // Hi stands in the third zone.
+  std::string expected = std::string(" 7 ") + std::string(11, ' ') + " 35 " + std::string(10, ' ') + " 43 " +
+                         std::string(10, ' ') + " 42 " + std::string(10, ' ') + " 46 \r\n" +
+                         "888\r\n"
+                         "888\r\n" +
+                         " 7 " + std::string(11, ' ') + " 39 " + std::string(10, ' ') + "888\r\n" +
+                         "\f\r\n";
+  EXPECT_EQ(read_bytes(path), expected);
+}
+
 // Lines under a few keywords, their codes worked out by hand: each
 // character's code less that of the keyword's character beneath it.
 TEST(Cipher, LinesGiveTheCodesWorkedOutByHand) {
@@ -273,16 +374,82 @@
       {"KEY", "Attack at dawn", {-10, 47, 27, 22, 30, 18, -43, 28, 27, -43, 31, 8, 44, 41}},
       {"Q7", "\x82!", {49, -22}},  // e acute is code 130
       {"SECRET", "0123456789", {-35, -20, -17, -31, -17, -31, -29, -14, -11, -25}},
+      {"B", "Zebra", {24, 35, 32, 48, 31}},
+      {"ZZ", "AZaz", {-25, 0, 7, 32}},
+      {"EMPTY", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
     std::string key = expand_key(c.keyword);
-    for (std::size_t i = 0; i < c.line.size(); ++i) {
-      // Positions count from 1 and string indexes from 0.
-      float position = static_cast<float>(i + 1);
-      EXPECT_EQ(encode_char(c.line.substr(i, 1), position, key), c.codes[i]) << "position " << position;
-      EXPECT_EQ(decode_code(c.codes[i], position, key), c.line.substr(i, 1)) << "position " << position;
-    }
+    // Compared whole, so a code too few or too many fails as well.
+    EXPECT_EQ(codes_of(c.line, key), c.codes);
+    EXPECT_EQ(text_of(c.codes, key), c.line);
+  }
+}
+
+// The bytes are compared too: a writer and a reader with the same mistake would still agree on the
+// text.
+TEST(Message, CodeFileGivesTheTextBack) {
+  // Every character value once, line ends and control codes included, 32 to a line.
+  std::vector<std::string> every_value;
+  for (int first = 0; first < 256; first += 32) {
+    std::string line;
+    for (int v = first; v < first + 32; ++v) line += static_cast<char>(v);
+    every_value.push_back(line);
+  }
+  struct Case {
+    std::string keyword;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"AB", {"Hello"}},
+      {"KEY", {"Attack at dawn", "", "Hold the bridge"}},
+      {"Q7", {"\x82!", "  blanks at both ends  "}},
+      {"SECRET", {}},  // no line at all: 999 alone
+      {"K3y\xe9 \x01", every_value},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    TempDir dir;
+    std::string path = dir.file("message.cod");
+    std::string key = expand_key(c.keyword);
+    write_message(path, c.lines, key);
+    EXPECT_EQ(read_bytes(path), code_file_of(c.lines, c.keyword));
+    EXPECT_EQ(read_message(path, key), c.lines);
+  }
+}
+
+TEST(Message, LongestLineUsesTheWholeKey) {
+  TempDir dir;
+  std::string path = dir.file("longest.cod");
+  const std::string key = expand_key("SEVENCH");
+  const std::vector<std::string> lines = {std::string(255, 'a')};
+  write_message(path, lines, key);
+  const std::vector<float> codes = read_codes(path);
+  ASSERT_EQ(codes.size(), 257u);  // 255 codes and the two markers
+  EXPECT_EQ(codes[0], 97 - 83);    // position 1 meets the S
+  EXPECT_EQ(codes[254], 97 - 86);  // position 255 meets the V, 252 characters being whole copies
+  EXPECT_EQ(codes[255], marven::end_of_line);
+  EXPECT_EQ(codes[256], marven::end_of_message);
+  EXPECT_EQ(read_message(path, key), lines);
+}
+
+TEST(Message, AnotherKeywordGivesAnotherText) {
+  TempDir dir;
+  std::string path = dir.file("keyword.cod");
+  write_message(path, {"Hello"}, expand_key("AB"));
+  EXPECT_EQ(read_message(path, expand_key("AB")), std::vector<std::string>{"Hello"});
+  // 7 + 66 is I, 35 + 65 is d, 43 + 66 is m, 42 + 65 is k and 46 + 66 is p.
+  EXPECT_EQ(read_message(path, expand_key("BA")), std::vector<std::string>{"Idmkp"});
+}
+
+TEST(Message, FilesWrittenByHandAreRead) {
+  TempDir dir;
+  std::string path = dir.file("hand.cod");
+  const std::vector<std::string> expected = {"Hello", ""};
+  for (const char* bytes : {" 7 , 35 , 43 , 42 , 46 ,888\r\n888\r\n999\r\n", "7 35 43 42 46 888 888 999"}) {
+    write_bytes(path, bytes);
+    EXPECT_EQ(read_message(path, expand_key("AB")), expected) << bytes;
   }
 }
 
